The CG status dialog keeps a separate edited value for every table entry, even when several entries name the same flag number. If I select one of those rows and press Set or Clear, the others keep showing the old look. On closing, each row is written in table order, so a later row with the old value overwrites my edit and it is lost without any notice. Rows that share a flag should show the same look as soon as one of them is changed. OK or the close box should store that look. Entries with a flag of their own should behave as they do today.

The dialog treats a table entry and a flag as the same thing. ReadFlags puts one int32_t per entry into the work array, SetRows changes the element of each selected row, and WriteFlags goes through the entries and writes each element to that entry's flagNo. This is correct as long as no two entries name the same number. Nothing in these loops checks for that, and the table's own interface speaks of the first owner of a flag number, so I take sharing to be a legal state of a table.

Suppose entries 3 and 7 both have flagNo 12 and the variable holds 0. Opening the dialog gives 0 in both elements and the not-seen mark in both rows. I select row 3 and press Set. SetRows stores 1 in element 3 and changes that row's cell to "x". Row 7 is not selected, so its element stays 0 and its cell still says not seen. The list now shows two different looks for one flag.

Closing makes it worse. WriteFlags writes 1 to flag 12 when it reaches entry 3, then writes 0 to the same flag when it reaches entry 7. The variable ends at 0 and the edit is gone. If I had selected row 7 instead, the edit would have survived, because the last writer wins. The result therefore depends on which of two equivalent rows was selected, which is hard to work out from the dialog.

Clear fails in the same way: with the flag at 1, clearing row 3 alone writes 0 and then 1. The buttons that act on all rows are not affected, because they give the sharing rows the same value. Undo is not affected either, since it reads the variables again. The fault lies in single edits through Set and Clear, which is how I would expect a developer to change one picture.

The cause is that one piece of state has several copies. I want one value per distinct flag, with every row that names the flag looking it up. I keep one record per row, because the rows, the selection and the table are all indexed by entry. Each record gets an owner, which is the first row with the same flag number, and only the owner's value counts. RowValue follows that link, so two rows of one flag cannot disagree.

A smaller repair would be to let SetRows copy the value to the other rows with the same number. It would fix the example, but the copies would remain, and WriteFlags would still rely on every future edit path keeping them equal. Skipping unchanged rows in WriteFlags would save the edit too, but the list would go on showing two looks until the dialog closed. Sharing the value settles both the display and the write.

To find the owner I use CgTableFindByFlagNo, which returns the first entry that names a number. It gives the same answer for every entry of a group, and for the first of them it gives the entry itself, so the test owner == row picks exactly one row per flag. It is probably a linear search, which makes opening quadratic in the table size. For a debug dialog that does this once per opening, I prefer that to a second index kept here.

Comparing plain numbers is enough. FlagBank gives one bank for the whole dialog, either Z or its 1-bit view, and all the table's numbers count in that unit. Equal numbers therefore mean the same variable or the same bit, and different numbers mean different storage. In bit mode, flags 12 and 13 lie in the same Z variable but are still separate flags, and they must not be joined.

Entries without a usable flag need care. A missing entry, a flagNo of -1 and a number outside the bank all get no owner, and RowValue then answers the same -1 that such rows have today. If an owner's read fails, its value stays -1 and every row of that flag shows the no-flag mark. SetRows skips both cases, so Set all still leaves those rows alone, and WriteFlags writes nothing for them.

The visible cells need a different update as well. SetRows changes only the cells of the rows it visits, and a sharing row may not be among them. I let one helper rewrite the look column for all rows from the work array, and Undo can use it in place of its own loop. Writing a short text into each row per button press is cheap, and it removes the need to track which rows were touched. Undo rereads the values but does not look for owners again, because the table does not change while the dialog is open.

WriteFlags then visits only owners, so each flag is written once. In the example, rows 3 and 7 both have owner 3. Pressing Set on either row stores 1 in record 3, both cells become "x", and closing writes 1 to flag 12. The conversion stays as it is: a bit receives 0 or 1, and a whole variable receives the value unchanged. A variable holding 5 that nobody edits is still written back as 5.

The allocation has to grow with the record, so its size comes from the record type and no longer from the literal 4. The tag stays the same. When the block cannot be allocated, the count still drops to 0 before any record is touched, so finding the owners must come after that check and before the first ReadFlags. The comments that describe one value per entry have to change too, because they would be wrong.

There is one neighbouring oddity that I leave alone. A whole variable that really holds -1 looks the same as a flag that could not be read, so its row shows the no-flag mark and cannot be edited. That is the case today, it has nothing to do with sharing, and changing it would alter what single-flag entries show. I keep -1 as the marker and only give it a name.

A test should use a table in which two entries share a number and a third has its own. Selecting the earlier sharing row and pressing Set should turn both look cells to "x", leave the third unchanged, and leave the variable at 1 after OK. Clear through the earlier row and Set through the later row deserve the same check, in bit mode as well as whole-variable mode. Undo after such an edit should restore both cells, and Set all should still skip an entry whose flagNo is -1.

@@ -1,9 +1,11 @@
 /*
  * Shows the CG table's look flags in a modal debug dialog and lets the developer change them.
- * Opening copies the flags into a work array, one value per table entry, and builds the list from
- * it. The buttons change only that array and the look cells, so the variables stay as they were
- * until OK or the close box writes the array back. The file-level state serves one dialog at a
- * time, and the array lives from Init to Close.
+ * Opening copies the flags into a work array, one record per table entry, and builds the list from
+ * it. Entries that name the same flag number share one value there, held by the first of them, so
+ * an edit through any of their rows shows in all of them and is written once. The buttons change
+ * only that array and the look cells, so the variables stay as they were until OK or the close box
+ * writes the array back. The file-level state serves one dialog at a time, and the array lives
+ * from Init to Close.
  */
 #include <iterator>
 #include <string>
@@ -40,8 +42,20 @@
 constexpr char kNotSeen[] = "\x81~";  // ×
 constexpr char kNoFlag[] = "\x81|";   // －
 
+// The owner of a row whose entry names no flag inside the bank.
+constexpr int32_t kNoFlagOwner = -1;
+// The value of a flag that was not read.
+constexpr int32_t kNoFlagValue = -1;
+
+// The work record of one row. Several entries may name one flag; the first of them owns it, and
+// only the owner's value counts. The other rows reach it through RowValue.
+struct CgStatusRow {
+  int32_t owner;  // the first row with the same flag number (the row itself when it is the first)
+  int32_t value;  // in an owner: the flag's value as edited so far
+};
+
 struct CgStatusDialogState {
-  MemBlock work;  // CGTABLE_STATUS_Z_FLAG: -1 no readable flag, else the flag's value
+  MemBlock work;  // CGTABLE_STATUS_Z_FLAG: CgStatusRow[count]
   int count = 0;
   bool closed = false;
 };
@@ -54,29 +68,49 @@
   return Gameexe.program.cgTableMod != 0 ? kVarBank1BitView + kVarBankZ : kVarBankZ;
 }
 
-int32_t* Work() { return cg.work.As<int32_t>(); }
+CgStatusRow* Work() { return cg.work.As<CgStatusRow>(); }
+
+bool OwnsFlag(int row) { return Work()[row].owner == row; }
+
+// The value a row stands for: its owner's, so that the rows of one flag cannot differ.
+int32_t RowValue(int row) {
+  const int32_t owner = Work()[row].owner;
+  return owner == kNoFlagOwner ? kNoFlagValue : Work()[owner].value;
+}
 
 // A flag number from the file is read and written only inside the bank.
 bool FlagInBank(int flagNo) {
   return flagNo >= 0 && flagNo < VarBankSizes[static_cast<std::size_t>(FlagBank())];
 }
 
-// Each entry starts at -1 and gets a value only when its flag number is in range and the read
-// succeeds. Later steps take -1 as "leave this row alone".
+// Links each row to the first row of its flag. All numbers count in the one bank of FlagBank, so
+// two entries share a variable or a bit exactly when their numbers are equal. The table stays as
+// it is while the dialog is open, so once at opening is enough.
+void FindOwners() {
+  for (int i = 0; i < cg.count; ++i) {
+    Work()[i].owner = kNoFlagOwner;
+    const CgTableEntry* entry = CgTableEntryAt(i);
+    if (entry != nullptr && entry->flagNo != -1 && FlagInBank(entry->flagNo)) {
+      Work()[i].owner = CgTableFindByFlagNo(entry->flagNo);
+    }
+  }
+}
+
+// Each value starts at kNoFlagValue, and an owner gets its flag's value when the read succeeds.
+// Later steps take kNoFlagValue as "leave this row alone".
 void ReadFlags() {
   for (int i = 0; i < cg.count; ++i) {
-    Work()[i] = -1;
-    const CgTableEntry* entry = CgTableEntryAt(i);
+    Work()[i].value = kNoFlagValue;
+    if (!OwnsFlag(i)) continue;
     int32_t value = 0;
-    if (entry != nullptr && entry->flagNo != -1 && FlagInBank(entry->flagNo) &&
-        ReadIntVar(LiveLocalVars(), entry->flagNo, FlagBank(), &value) != 0) {
-      Work()[i] = value;
+    if (ReadIntVar(LiveLocalVars(), CgTableEntryAt(i)->flagNo, FlagBank(), &value) != 0) {
+      Work()[i].value = value;
     }
   }
 }
 
 const char* LookText(int32_t value) {
-  return value == -1 ? kNoFlag : value != 0 ? kSeen : kNotSeen;
+  return value == kNoFlagValue ? kNoFlag : value != 0 ? kSeen : kNotSeen;
 }
 
 platform::ListViewData* List(DialogSpec& dialog) {
@@ -106,7 +140,7 @@
     FormatString(index, "%03d", i);
     // Flag 12 shows as "Zb[00012]" in bit mode and as "Z[0012]" otherwise.
     FormatString(flag, bits ? "Zb[%05d]" : "Z[%04d]", entry->flagNo);
-    std::vector<std::string> row = {index, entry->name, LookText(Work()[i]), flag};
+    std::vector<std::string> row = {index, entry->name, LookText(RowValue(i)), flag};
     for (int code : entry->code) row.push_back(std::to_string(code));
     list.rows.push_back(std::move(row));
   }
@@ -114,33 +148,40 @@
   list.rowStates.assign(list.rows.size(), 0);
 }
 
-// Changes the work array and the visible cell together. Rows without a readable flag are skipped
-// even when all rows are meant, so they keep their "no flag" mark.
+// Rewrites the look cells from the work array. It covers all rows, because a row that shares an
+// edited flag has to follow it even when it was not selected.
+void ShowLooks(platform::ListViewData& list) {
+  for (int i = 0; i < cg.count; ++i) {
+    list.rows[static_cast<std::size_t>(i)][kLookColumn] = LookText(RowValue(i));
+  }
+}
+
+// Changes the flags of the selected rows, or of all rows, and then the visible cells. Rows without
+// a readable flag are skipped even when all rows are meant, so they keep their "no flag" mark.
 void SetRows(DialogSpec& dialog, int value, bool allRows) {
   platform::ListViewData* list = List(dialog);
   if (list == nullptr) return;
   for (int i = 0; i < cg.count; ++i) {
     if (!allRows && (platform::ListRowState(*list, i) & platform::kRowSelected) == 0) continue;
-    if (Work()[i] == -1 || Work()[i] == value) continue;
-    Work()[i] = value;
-    list->rows[static_cast<std::size_t>(i)][kLookColumn] = LookText(value);
-  }
+    if (RowValue(i) == kNoFlagValue) continue;
+    Work()[Work()[i].owner].value = value;
+  }
+  ShowLooks(*list);
 }
 
 // Reading the variables again is enough to drop the edits, since nothing is written before Close.
 void Undo(DialogSpec& dialog) {
   ReadFlags();
-  platform::ListViewData* list = List(dialog);
-  for (int i = 0; list != nullptr && i < cg.count; ++i) {
-    if (Work()[i] != -1) list->rows[static_cast<std::size_t>(i)][kLookColumn] = LookText(Work()[i]);
-  }
-}
-
+  if (platform::ListViewData* list = List(dialog)) ShowLooks(*list);
+}
+
+// Writes each flag once, through its owner, so that no other row of the flag can overwrite it.
 void WriteFlags() {
   const bool bits = Gameexe.program.cgTableMod != 0;
   for (int i = 0; i < cg.count; ++i) {
-    const int32_t value = Work()[i];
-    if (value == -1) continue;
+    if (!OwnsFlag(i)) continue;
+    const int32_t value = Work()[i].value;
+    if (value == kNoFlagValue) continue;
     // A bit holds only 0 or 1, so any non-zero value goes in as 1; whole variables get the value
     // unchanged.
     WriteIntVar(LiveLocalVars(), bits ? (value != 0 ? 1 : 0) : value, CgTableEntryAt(i)->flagNo,
@@ -166,10 +207,14 @@
 void Init(DialogSpec& dialog) {
   cg.closed = false;
   cg.count = CgTableCount();
-  if (cg.count > 0) MemAlloc(cg.work, cg.count * 4, "CGTABLE_STATUS_Z_FLAG");
+  if (cg.count > 0) {
+    MemAlloc(cg.work, cg.count * static_cast<int>(sizeof(CgStatusRow)), "CGTABLE_STATUS_Z_FLAG");
+  }
   // Without the array the count drops to 0, so every loop over the rows, here and at closing, does
   // nothing.
   if (cg.work.data == nullptr) cg.count = 0;
+  // The owners come first: ReadFlags reads only through them.
+  FindOwners();
   ReadFlags();
   if (platform::ListViewData* list = List(dialog)) {
     SetUpColumns(*list);
